The date functions ignore what they are given. SetCentury and SetPivotYear have no effect, DateTextCheck refuses every text, and the two conversions return blanks for every date, so no date can be typed in or shown. Please make the century and pivot year settings last, and have date texts in month/day/year order with '/' checked and converted to and from the stored yyyyMMdd form. Two-digit years should follow the pivot year, impossible days should be refused, and a blank date should count as valid. With century on, formats and texts should carry four-digit years.

Today the date functions answer with constants. SetCentury and SetPivotYear have empty bodies, Century always returns false and PivotYear always returns 1956. DateTextCheck returns false for any text, DateTextToStored returns eight blanks, and StoredToDateText returns the blank date text whatever it receives. A program that calls SetCentury(true) and then asks Century() gets false back.

The effect reaches the data layer directly. The data set's field conversion calls DateTextCheck first and gives up when it returns false, so every date a user types is refused, including a blank one meant to clear the field. If the check succeeded, the same code would call DateTextToStored and treat eight blanks as a failure unless the text equals BlankDateText(). That gives me the contract to meet: the check may tidy the text in place, a blank date ends up exactly as BlankDateText(), and eight blanks mean either a blank date or a bad one.

I keep the two settings as plain variables in an unnamed namespace, starting at false and 1956, so a program that never sets them sees the same values as now. The engine is documented as single-threaded, so they need no locking. Settings() already returns a lasting object, and EngineSettings might look like a natural home, but I don't want to rely on members I would first have to check. SetDateFormat stays without effect: the order remains month/day/year, because the meaning of its numbers belongs to the interface and I don't want to guess it here.

For the conversions I use the stored yyyyMMdd string as the only intermediate form. A single helper, IsStoredDate, decides whether eight characters are digits that name a real day, including the leap year rule. DateTextToStored assembles such a string and returns it only if the helper accepts it, and StoredToDateText uses the same helper before it cuts the pieces out. The alternative is a small struct of year, month and day with its own parser and zero-padding formatter, but that needs more code and gives two places where a date can be judged valid.

Two-digit years need a rule, and the pivot year supplies it. I read it as the first year of a hundred-year window, which is probably what the name intends. With 1956, a year part of 56 or more belongs to 19xx and anything lower to 20xx. So "07/04/56" becomes "19560704" and "03/15/23" becomes "20230315", where both give eight blanks under the present bodies. After SetPivotYear(1900), "03/15/23" becomes "19230315" instead.

Four-digit years are accepted only when century is on. If "03/15/1923" passed with century off, DateTextCheck would rewrite it as "03/15/23", and the following conversion would store 2023, silently moving the date by a hundred years. Refusing the text is safer. The opposite case is harmless: with century on, "03/15/23" is accepted and the check completes it to "03/15/2023". A stored "19230315" shown with century off still reads "03/15/23", which is inherent in a two-digit display and is a good reason for the century setting to work.

The accepted shape is strict: two digits for the month, two for the day, with separators at the third and sixth characters. That is exactly what StoredToDateText writes, so whatever the engine shows can be checked again. "1/5/23" is refused and the text is left as it was, which matches how DateTextCheck treats a rejected text today. "02/29/23" is refused because 2023 is not a leap year, while "02/29/24" gives "20240229". Letters in the year part may lead to an odd century digit, but IsStoredDate then rejects the assembled string because it is not all digits.

A blank text needs separate handling, since it is valid but is not a date. DateTextCheck treats a text made only of blanks and separators as blank, and that includes an empty string. It replaces such a text with BlankDateText() and returns true, so the field conversion can recognise it by comparison. The grid input lets users type digits, blanks and the separator in a date cell, so a half-cleared cell is quite likely to arrive in this form.

The century setting also has to reach the two functions that describe the shape. ShortDateFormat gives "MM/dd/yyyy" with century on and "MM/dd/yy" otherwise, and BlankDateText grows by two blanks to match. Code that assumes eight characters for a date text would notice this, but only after SetCentury(true). The comments that call the century and pivot year fixed, and the one saying that every text is rejected, become false and have to be rewritten, as does the opening remark that all bodies are temporary.

Tests should pin both sides of the pivot, 55 giving 2055 and 56 giving 1956, and the leap day in 2023 and 2024. They should also cover a blank text with century on and off, a four-digit year refused while century is off, and a rejected text left unchanged. A round trip of "20230315" through StoredToDateText and DateTextToStored is worth checking in both century modes. Because the settings now outlast a call, a test that changes them should set them back afterwards.

@@ -1,21 +1,28 @@
 // Temporary bodies so callers can build against the interface while the engine is filled in.
+// The century and pivot year settings and the date texts already work.
 #include "dbf/Engine.h"
 #include "dbf/Memo.h"
 
 namespace tavrin::dbf {
+namespace {
+// Date settings, shared by all callers.
+bool g_century = false;
+int g_pivotYear = 1956;
+}  // namespace
+
 // Each call returns the same function-local object, built on first use, so settings written
 // through it last for later callers.
 EngineSettings& Settings() { static EngineSettings s; return s; }
 void SetDateFormat(int) {}
 int DateFormat() { return 0; }
-void SetCentury(bool) {}
-bool Century() { return false; }
-std::string ShortDateFormat() { return "MM/dd/yy"; }
+void SetCentury(bool on) { g_century = on; }
+bool Century() { return g_century; }
+std::string ShortDateFormat() { return Century() ? "MM/dd/yyyy" : "MM/dd/yy"; }
 char DateSeparator() { return '/'; }
-// The pivot year is fixed and SetPivotYear does not change it; the same holds for the date format
-// and century settings.
-int PivotYear() { return 1956; }
-void SetPivotYear(int) {}
+// The pivot year is the first of the hundred years that two-digit years stand for: with 1956, 56
+// is 1956 and 55 is 2055. SetDateFormat changes nothing; the order stays month/day/year.
+int PivotYear() { return g_pivotYear; }
+void SetPivotYear(int year) { g_pivotYear = year; }
 void Select(int) {}
 int CurrentArea() { return 1; }
 // The area queries answer as if nothing were open: IsOpen false, record number and count 0, and
@@ -73,13 +80,51 @@
 void SetDeleted(bool) {}
 bool SetFieldText(int, std::string_view) { return false; }
 std::string FieldText(int) { return {}; }
-// Date texts keep the eight-character shape of ShortDateFormat, MM/dd/yy: blanks with the two
-// separators, and eight blanks for the stored form.
-std::string BlankDateText() { return "  /  /  "; }
-// DateTextCheck rejects every text and leaves it unchanged.
-bool DateTextCheck(std::string&) { return false; }
-std::string DateTextToStored(std::string_view) { return "        "; }
-std::string StoredToDateText(std::string_view) { return "  /  /  "; }
+namespace {
+// Whether `text` is a stored date: eight digits, yyyyMMdd, that name a real day.
+bool IsStoredDate(std::string_view text) {
+  if (text.size() != 8) return false;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const int date = std::stoi(std::string(text));
+  const int year = date / 10000, month = date / 100 % 100, day = date % 100;
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return day <= (month == 2 && !leap ? 28 : kDays[month - 1]);
+}
+}  // namespace
+
+// Date texts have the shape of ShortDateFormat; a blank one keeps the two separators.
+std::string BlankDateText() { return Century() ? "  /  /    " : "  /  /  "; }
+// Eight blanks for a text that is no date. Four-digit years are taken only with century on.
+std::string DateTextToStored(std::string_view text) {
+  const std::string blank(8, ' ');
+  const bool shortYear = text.size() == 8;
+  if (!shortYear && !(Century() && text.size() == 10)) return blank;
+  if (text[2] != DateSeparator() || text[5] != DateSeparator()) return blank;
+  std::string stored(text.substr(6));
+  if (shortYear) {
+    const int year = (text[6] - '0') * 10 + (text[7] - '0');
+    stored.insert(0, std::to_string(PivotYear() / 100 + (year < PivotYear() % 100 ? 1 : 0)));
+  }
+  stored.append(text.substr(0, 2)).append(text.substr(3, 2));
+  return IsStoredDate(stored) ? stored : blank;
+}
+// The blank date text for anything that is no stored date.
+std::string StoredToDateText(std::string_view stored) {
+  if (!IsStoredDate(stored)) return BlankDateText();
+  std::string text(stored.substr(4, 2));
+  text.append(1, DateSeparator()).append(stored.substr(6, 2)).append(1, DateSeparator());
+  return text.append(stored.substr(0, 4).substr(Century() ? 0 : 2));
+}
+// Accepts a date or a blank text and rewrites it in full shape; leaves a rejected text unchanged.
+bool DateTextCheck(std::string& text) {
+  const bool blank = text.find_first_not_of(BlankDateText()) == std::string::npos;
+  const std::string stored = DateTextToStored(text);
+  if (!blank && !IsStoredDate(stored)) return false;
+  text = StoredToDateText(stored);
+  return true;
+}
 std::string LastUpdate() { return {}; }
 // Blob calls move nothing: descriptor 0, no bytes read or written, and position 0.
 std::int32_t CreateBlobDescriptor(std::int32_t, BlobMode, bool, std::int64_t) { return 0; }
